When one of this fuzz target's checks fails, it aborts without saying which check it was or what values broke it. Several checks also share a single condition, so even the line of the abort does not settle the question. Whoever picks up a crashing input has to run it again under a debugger to learn anything.

Each failed check should say on stderr what was wrong, with the values involved. For a check on a melody, it should also give the track, channel and voice asked for. What counts as a failure must not change, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the log almost nothing. The log probably holds a stack trace and the saved input, and neither one contains the values that broke the check.

The position of the abort is also ambiguous. The check on a note that was read joins six comparisons on start, end, key and channel. One condition covers both `sounded > all_notes` and `melody.tune.tempo < 1`, and the check on a refused file joins an offset beyond `size` with tracks left in `r.file`. The melody checks add a further problem: they run inside two nested loops, three voices by three choices, so the same line can fail for any of nine values of `choice`. Which one it was matters, because the track, channel and voice decide which notes `MidiToTune` takes.

I want one function that prints a sentence to stderr and aborts, and I want each check to build its own sentence. Marking the function `[[noreturn]]` keeps the meaning of the present calls: nothing after a failed check runs. It has to remain an abort rather than a nonzero return from `LLVMFuzzerTestOneInput`, because the abort is what makes libFuzzer treat the input as a crash.

An `assert` would be shorter, but it prints only the text of the condition, without the values, and it vanishes when `NDEBUG` is defined. A printf-style variadic function would also work, but `std::size_t`, `std::int64_t` and `int` all occur here, and each would need the right conversion specifier. Building a `std::string` with `std::to_string` avoids that mistake. The cost is an allocation, so I keep every string inside the branch that has already failed, except the error kind of a refused file, which its two checks share. An input that is read and passes builds none of them, a refused one that passes builds only the error kind, and the speed of fuzzing should not suffer.

The two mixed conditions become two checks each, in the same order as their operands today, so that each sentence describes one fault. Splitting `a || b` into two successive branches that both abort accepts and refuses exactly the same inputs. I leave the six comparisons on a `MidiNote` together, because printing start, end, key and channel already shows which bound is broken. `ValidNote` also stays a plain predicate: length, dots, triplet, rest and octave are all it looks at, so printing those is enough to see why it said no. A rest prints as a rest without its octave, since the octave of a rest is not checked.

As an example, take a reader bug that yields a note with start 10, end 4, key 60 and channel 1. The condition `note.end < note.start` holds, and at present the process just aborts. With the new lines it first prints "check failed: note read is not valid: start 10, end 4, key 60, channel 1", and the swapped times are plain at once.

For a second example, take a melody with 2 sounded notes and 21 entries in `melody.tune.notes`. The limit is 7 * 2 + 6 = 20, so the check fails, while 20 entries would pass. Today that too is a silent abort. Afterwards, for the choice of channel 10 with the latest voice, it prints "check failed: 21 melody notes and rests for 2 notes; track 0, channel 10, voice latest". That is enough to call `MidiToTune` on the saved input with the one choice that matters.

Two values are enumerators, `melody.status` and `r.error.kind`. I print them as numbers through `static_cast<int>`. A table of names here would have to follow the headers whenever a kind is appended, and `TextError::Kind` is shared by all the notations, so it is likely to grow. The voice is different: it has three values and this target lists all three itself, so words are cheap and easier to read than 0, 1 and 2.

Nothing outside this target depends on the change, since the new functions sit in the anonymous namespace and the entry point keeps its signature. The thing to verify is that the set of failing inputs is unchanged: any saved inputs that pass today must still pass and print nothing. The messages themselves can only be seen by breaking a check on purpose in a local build, for instance by lowering the limit on rests, and confirming that the sentence appears before the abort.

@@ -2,7 +2,9 @@
 // offset inside them, and what is read makes melodies of valid notes, each
 // no longer in notes than the file, whichever voice takes them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "notation/midi_reader.h"
@@ -18,6 +20,22 @@
 using quavix::Note;
 
 namespace {
+
+// Says on stderr which check failed and on what values, then aborts, for
+// libFuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The choice a melody was taken with, as a failed check names it.
+std::string ChoiceText(const MidiChoice& choice) {
+  const char* voice = "latest";
+  if (choice.voice == MidiVoice::kHighest) voice = "highest";
+  if (choice.voice == MidiVoice::kLowest) voice = "lowest";
+  return "track " + std::to_string(choice.track) + ", channel " +
+         std::to_string(choice.channel) + ", voice " + voice;
+}
 
 bool ValidNote(const Note& note) {
   const int length = note.length;
@@ -36,7 +54,9 @@
     for (const MidiNote& note : track.notes) {
       if (note.start < 0 || note.end < note.start || note.key < 0 || note.key > 127 ||
           note.channel < 1 || note.channel > 16) {
-        std::abort();
+        Fail("note read is not valid: start " + std::to_string(note.start) + ", end " +
+             std::to_string(note.end) + ", key " + std::to_string(note.key) + ", channel " +
+             std::to_string(note.channel));
       }
     }
     all_notes += track.notes.size();
@@ -47,14 +67,29 @@
       const MidiMelody melody = MidiToTune(file, choice);
       std::size_t sounded = 0;
       for (const Note& note : melody.tune.notes) {
-        if (!ValidNote(note)) std::abort();
+        if (!ValidNote(note)) {
+          Fail("melody note is not valid: length " + std::to_string(note.length) + ", dots " +
+               std::to_string(note.dots) + (note.triplet ? ", triplet" : "") +
+               (note.rest ? ", rest" : ", octave " + std::to_string(note.octave)) + "; " +
+               ChoiceText(choice));
+        }
         if (!note.rest) ++sounded;
       }
-      if (sounded > all_notes || melody.tune.tempo < 1) std::abort();
+      if (sounded > all_notes) {
+        Fail(std::to_string(sounded) + " melody notes from " + std::to_string(all_notes) +
+             " in the file; " + ChoiceText(choice));
+      }
+      if (melody.tune.tempo < 1) {
+        Fail("melody tempo " + std::to_string(melody.tune.tempo) + "; " + ChoiceText(choice));
+      }
       // Each silence is at most four wholes, in at most 6 rests.
-      if (melody.tune.notes.size() > 7 * sounded + 6) std::abort();
+      if (melody.tune.notes.size() > 7 * sounded + 6) {
+        Fail(std::to_string(melody.tune.notes.size()) + " melody notes and rests for " +
+             std::to_string(sounded) + " notes; " + ChoiceText(choice));
+      }
       if (melody.ok() != (sounded > 0 || melody.status == MidiMelody::Status::kNoNotes)) {
-        std::abort();
+        Fail("melody status " + std::to_string(static_cast<int>(melody.status)) + " with " +
+             std::to_string(sounded) + " notes; " + ChoiceText(choice));
       }
     }
   }
@@ -66,7 +101,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MidiReadResult r = quavix::ReadMidi(bytes);
   if (!r.ok()) {
-    if (r.error.offset > size || !r.file.tracks.empty()) std::abort();
+    const std::string kind = "error kind " + std::to_string(static_cast<int>(r.error.kind));
+    if (r.error.offset > size) {
+      Fail(kind + " at offset " + std::to_string(r.error.offset) + " of " +
+           std::to_string(size) + " bytes");
+    }
+    if (!r.file.tracks.empty()) {
+      Fail(kind + " with " + std::to_string(r.file.tracks.size()) + " tracks kept");
+    }
     return 0;
   }
   Check(r.file);
